When the picker lists only the result set in record-number order, moving to the next or previous member asks the underlying order for one record after another until it meets a member. With a few results spread over a large family file, one line of scrolling can cost many thousands of engine lookups. In record order, stepping should use the result set itself to pass over stretches without members, in both directions. The positions returned must stay the same, including where a member's record has been deleted, and name order should keep walking its index rows.

Step is where the filtering happens, and it does it by brute force. It takes one step on m_base with the caller's navigation code, checks the range, returns the position if IsMember accepts it, and otherwise repeats with kNavNext or kNavPrevious. Every non-member between two members therefore costs a call to m_base.Step, which for record numbers goes to the engine. CListPager promises that paging costs the same for ten or a million records, and a sparse result set breaks that promise.

In name order this walk is hard to avoid, because a row says nothing about membership until its record number is read. In record order the position is the record number, so the bit array already knows where the next candidate is. The comment above BitsIn says that the counts read the set directly in this order, and Step can do the same. I add a file-local helper, NearestBit, that searches from a record number up or down within the range and passes a clear byte in one round. It is a free function because it needs only the bit array and the bounds, so the class declaration stays as it is.

The tempting shortcut is to return the bit that NearestBit finds and leave m_base out of it. That is wrong if a set bit belongs to a deleted record, because the engine skips such records and Step currently inherits that. I therefore treat the bit as a candidate only and call m_base.Step on it with kNavThisOrNext or kNavThisOrPrevious. If the base lands on another record, the loop checks the range and membership again. The first step also stays as it is, so the caller's navigation code keeps its exact meaning.

Take a range of 1 to 100,000 with all records live and only 3 and 90,000 in the set. Step(3, kNavNext) now visits 4, 5, 6 and so on up to 90,000, which is 89,997 calls to m_base.Step. With the helper, the first call gives 4, the search from 5 tests bits 5 to 7 and then passes 11,249 clear bytes, and a second call confirms 90,000. The answer is the same after two base calls. Stepping on from 90,000 gives 90,001 first, then the search finds nothing and the result is 0, where the present loop visits each remaining record.

A deleted member shows why the second base call matters. Let the range be 1 to 40, the set hold 12 and 30, and record 12 be deleted. Step(5, kNavNext) gets 6 from the base, the search offers 12, and the base moves on to 13. That is not a member, so the search runs again from 14 and offers 30, which the base confirms. The present loop also returns 30, but it visits every live record from 6 onward.

Two details need care. Each search starts at p + 1 or p - 1, because a p inside the range has just failed the membership check, and starting at p would only look at its clear bit again. The helper also clamps its start to the range. For a range of 10 to 20 and a downward step from 25, the base gives 24 and the search begins at 20 instead of trying 23, 22 and 21. The low bound is at least 1, since bit 0 is never used, and the high bound stays inside the array.

The helper needs the bit array, so Step fetches it first and returns 0 when there is none. This holds for name order too: IsSelected answers -1 for an absent set, so no position can be a member, and the index walk could only end in 0.

A test should compare both directions against a plain walk over the same data, with members on byte edges such as 7, 8 and 16, a deleted member, a start outside the range, and an empty or absent set. A base source that counts its Step calls would pin down the saving for a sparse set, and would also show that name order with a result set present still takes one base step per row.

@@ -8,13 +8,33 @@
 
 // Walks an underlying order but yields only positions whose person is in the result set, and
 // counts them. Step does the filtering, and First, Last and the name-order counts are built on it.
-// In record order the counts read the set directly, taking whole bytes through BitsIn, which
-// clears the lowest set bit per round.
+// In record order the set is read directly: the counts take whole bytes through BitsIn, which
+// clears the lowest set bit per round, and Step finds its next candidate through NearestBit.
 int BitsIn(uint8_t b)
 {
     int n = 0;
     for (; b; b &= (uint8_t)(b - 1)) ++n;
     return n;
+}
+
+// The nearest set bit in [low, high] from r on, upward or downward; 0 when there is none.
+// A clear byte is passed in one round: from 2 up to a lone bit 40, bytes 0-4 take five rounds.
+LONG NearestBit(const CBitArray& set, LONG r, bool down, LONG low, LONG high)
+{
+    low = std::max<LONG>(low, 1);
+    high = std::min<LONG>(high, set.GetBitCount() - 1);
+    if (down) {
+        for (r = std::min<LONG>(r, high); r >= low; --r) {
+            if (set.GetByte(r / 8) == 0) r -= r % 8;   // the lowest bit of the byte
+            else if (set.GetBit(r) == 1) return r;
+        }
+    } else {
+        for (r = std::max<LONG>(r, low); r <= high; ++r) {
+            if (set.GetByte(r / 8) == 0) r |= 7;   // the highest bit of the byte
+            else if (set.GetBit(r) == 1) return r;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -34,13 +54,26 @@
 {
     const bool down = navigation == kNavThisOrPrevious || navigation == kNavPrevious;
     const Navigation onward = down ? kNavPrevious : kNavNext;
+    const Navigation landing = down ? kNavThisOrPrevious : kNavThisOrNext;
+    const CBitArray* set = m_sel.GetSet(CSearchFilter::kResultSet);
+    if (!set) return 0;
     // Only the first step may stay on pos; later ones must move strictly onward or the loop would
     // never leave a non-member.
-    for (LONG p = m_base.Step(pos, navigation); p > 0; p = m_base.Step(p, onward)) {
+    LONG p = m_base.Step(pos, navigation);
+    while (p > 0) {
         // With the range 10 to 20, position 25 ends an upward walk, while a downward walk goes on
         // until it enters the range.
         if (p > m_high ? !down : p < m_low ? down : false) return 0;   // keeps (1)
         if (p >= m_low && p <= m_high && IsMember(p)) return p;
+        if (!m_bRecordOrder) {
+            p = m_base.Step(p, onward);
+            continue;
+        }
+        // The bit found lies beyond p. Its record may be deleted, so the base has the last word
+        // and may land on a non-member further on.
+        const LONG r = NearestBit(*set, down ? p - 1 : p + 1, down, m_low, m_high);
+        if (!r) return 0;
+        p = m_base.Step(r, landing);
     }
     return 0;
 }
